EveryShippedTableMatchesIconv spends time rebuilding the same text, every BMP character but the surrogates in UTF-8 and in UCS-2, for each single-byte table it checks. The test should prepare that input once per run, with the same characters and checks per table, so adding codesets stays cheap.

For each table that reaches the BMP part of the test, the present code walks v from 0 to 0xFFFF, skips the surrogates, and does two kinds of work in the same loop. It appends utf8Of(v) to allUtf8 and v to allUnits, and it asks conv.encode(v) what the table should give. Only the second kind depends on the table. The first gives identical contents on each pass: 65536 values less 2048 surrogates is 63488 calls to utf8Of per table, each returning a string that is appended and thrown away. utf8Of probably goes through iconv as well, so each of those calls is more than a few shifts.

I build allUtf8 and allUnits once, right after the check that the list of shipped tables is not empty, and let the loop over the tables read them. The expected bytes still have to be worked out per table, so that loop stays where it is, but it runs over allUnits instead of repeating the range and the surrogate test. This also ties the order of expectedBytes directly to the order of the input. I could make utf8Of itself cheaper, for example by encoding by hand, but then the expected text would no longer come from the same place, and the repeated appending would remain.

Sharing the two buffers between tables is safe because zil_from_utf8 and zil_from_ucs2 take their input through const pointers. The loop variable stays a uint32_t, so the comparison with 0xFFFF and the call to conv.encode see the same values as before. expectedSubst and expectedBytes must still start fresh for each table, so they stay inside the loop.

Taking v = 0xE9 as an example, the present lines append C3 A9 to allUtf8 again for each table; the new lines append it once, and each table still gets its own conv.encode(0xE9). The value 0xD800 is in neither buffer, before or after. The value 0xFFFF stays in both and still counts as a substitution without asking iconv. The existing comparisons of bytes and substitution counts already pin all of this down, so I see no need for a new case.

@@ -218,6 +218,15 @@
 TEST_F(ZilIconvDiffTest, EveryShippedTableMatchesIconv) {
     const auto shipped = ziltest::shippedCodesets();
     ASSERT_FALSE(shipped.empty());
+    // Every BMP character but the surrogates, in UTF-8 and in UCS-2: the same
+    // input for every single-byte table, so it is made once.
+    std::string allUtf8;
+    std::vector<zil_ucs2_t> allUnits;
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+        if (v >= 0xD800 && v <= 0xDFFF) continue;
+        allUtf8 += utf8Of(v);
+        allUnits.push_back(static_cast<zil_ucs2_t>(v));
+    }
     for (const Shipped &s : shipped) {
         SCOPED_TRACE(s.file);
         ziltest::Codeset h(s.file);
@@ -261,14 +270,9 @@
         EXPECT_EQ(ucs2, expectedUcs2);
 
         // Every BMP character but the surrogates, from UTF-8 and from UCS-2.
-        std::string allUtf8;
-        std::vector<zil_ucs2_t> allUnits;
         std::string expectedBytes;
         expectedSubst = 0;
-        for (uint32_t v = 0; v < 0x10000; ++v) {
-            if (v >= 0xD800 && v <= 0xDFFF) continue;
-            allUtf8 += utf8Of(v);
-            allUnits.push_back(static_cast<zil_ucs2_t>(v));
+        for (const uint32_t v : allUnits) {
             const std::optional<std::string> b = v == 0xFFFF ? std::nullopt : conv.encode(v);
             if (!b || b->size() != 1) {
                 ++expectedSubst;
